Many errors for a malformed circuit expression give a position but not the mistake. "R4K", "C15pF", "R1,5", "R1e3", "C1µ" and "R1//R2" all get the same "expected '+', '||' or the end". A lower-case element letter, a number before its letter and a negative value are no better explained. A missing ')' does not say which of several '(' is open, and a number too tiny to represent is told to be smaller. Please make these messages name the slip, so that users can correct their input. What is accepted, the exception type, the positions and the "at position P: expected ..." form must stay.

The parser reports what the grammar allows at the point where it stops. That is correct, but it often fails to help, because the person typing has usually made a small notational slip that the grammar's view hides. The check in parse_all is the clearest case. Whatever is left after a complete expression gets "expected '+', '||' or the end", with a special wording only for ')'.

Take "R4K". The number 4 is read, K is not a known suffix and is left in place, and parse_all then fails with "at position 3: expected '+', '||' or the end". The position is right, but the text suggests that an operator is missing. With a hint, the same input gives "at position 3: expected '+', '||' or the end (the suffix is a lower-case 'k')", which names the actual correction.

The same check catches several other habits: a unit after the value as in "C15pF", a decimal comma as in "R1,5", an exponent as in "R1e3", a micro sign in place of u, and '//' for parallel. Each of them is recognisable from the text at pos_ and the character before it. I can therefore describe them at the moment of failure and leave the parsing itself alone.

Accepting these spellings is the obvious alternative, but I decide against it. Reading K as k would be harmless, but case carries meaning for m and M, so a lenient rule would be uneven. It would also widen the language that the header describes, whereas the need here is only for clearer errors. No text that fails today starts to parse, and no text that parses today starts to fail.

The header promises std::invalid_argument with "at position P: expected ...", where P is 1-based. I keep that form, the existing "expected" wording and every position, and put the hint in parentheses at the end. The one wording that I replace outright is the one for tiny numbers, because it is wrong. The tests I know of ask for std::invalid_argument on malformed values, and that still holds. Whether a test compares the complete text of one of the affected messages still has to be checked.

The hint for leftover text needs to know that a value has just ended. No extra parser state is required for this. When an operand has been parsed, a digit right before pos_ can only be the end of a number, and a suffix letter there can only be a suffix that was consumed. So leftover_hint looks at text_[pos_ - 1]. Its callers run only after parse_series has returned an operand, so that index is always valid.

The distinction between a digit and a suffix matters. A unit can follow either, as in "C15F" and "C15pF", so the unit hint covers both. Wrong-case suffixes, the micro sign, the comma and the exponent make sense only straight after a number. For "R1kK" the hint stays empty, since telling the user to write a lower-case k would yield "R1kk", which is still wrong. The comma also requires a digit after it, so "R1,C2" does not get advice about decimal separators.

The micro sign and the ohm sign are not single bytes in UTF-8, so I compare byte sequences through next_is. Two code points look like micro and two look like ohm, and I accept either of each pair. If the text arrives in another encoding, the comparison does not match and the message simply carries no hint.

The closing parenthesis has the same leftover problem, because "(R4K)" fails with a bare "expected ')'" at position 4. It now gets the same hint about k. There is also a separate difficulty with nesting. For "(R1+(R2||C3)" the present message is "at position 13: expected ')'", which points past the end of the text and leaves the user to match the parentheses by hand. The new message is "at position 13: expected ')' (to close the '(' at position 1)".

For that I remember the index of the '(' before parsing the inner expression and hand it to fail_unclosed. I mention the opening position only when the text contains more than one '('. With a single one there is nothing to tell apart, and "(R1" keeps its short message. A leftover hint takes precedence over the opening position, because a stray K or F is then the likelier cause of the failure.

Where an element is expected, two slips stand out. A lower-case r, c or l is rejected because the letters are upper case only, and the present message merely lists "R, C or L", so the difference in case is easy to overlook. A digit there means that the value comes first, as in "100R". Both get a short explanation, while any other character, such as X, keeps the plain message.

A missing value is reported as "expected a value after 'R'", and that is puzzling for "R-5", where the user has clearly typed one. In that branch pos_ is already back at start, so testing for '-' there is enough. I leave '+' alone, because in "R+C1" it is the series operator and the value really is missing.

The range message is wrong in one case rather than vague. Any conversion error becomes HUGE_VAL, and the finiteness check then asks for "a value small enough to compute with". But from_chars also reports result_out_of_range for a nonzero number too close to zero. An R followed by 0., four hundred zeros and a 1 would be told at position 2 to get smaller. If the first character other than '0' is the decimal point, the number is below one and cannot have overflowed, so too_small selects "expected 0 or a value large enough to compute with". An out-of-range result implies a nonzero digit, so the search always finds a character.

Tests should pin the full message for one input of each kind, including "R4K", "C15pF", "(R4K)" and the nested parenthesis example. They should also pin cases where no hint may appear: "R1,C2", "(R1" and "R+C1". A very long run of nines should still get the "small enough" wording, so that the two range messages cannot be swapped unnoticed.

@@ -41,8 +41,9 @@
     skip_blanks();
     // Anything left after a complete expression is an error; a ')' there has no opening partner.
     if (pos_ < text_.size()) {
-      fail(text_[pos_] == ')' ? "expected '+', '||' or the end, not ')'"
-                              : "expected '+', '||' or the end");
+      fail((text_[pos_] == ')' ? "expected '+', '||' or the end, not ')'"
+                               : "expected '+', '||' or the end") +
+           leftover_hint());
     }
     return root;
   }
@@ -81,10 +82,11 @@
     if (pos_ >= text_.size()) fail("expected an element (R, C or L) or '('");
     const char c = text_[pos_];
     if (c == '(') {
+      const std::size_t open = pos_;
       ++pos_;
       NodePtr inner = parse_series();
       skip_blanks();
-      if (pos_ >= text_.size() || text_[pos_] != ')') fail("expected ')'");
+      if (pos_ >= text_.size() || text_[pos_] != ')') fail_unclosed(open);
       ++pos_;
       return inner;
     }
@@ -102,7 +104,7 @@
         kind = Node::Kind::inductor;
         break;
       default:
-        fail("expected an element (R, C or L) or '('");
+        fail("expected an element (R, C or L) or '('" + element_hint(c));
     }
     ++pos_;
     auto node = std::make_shared<Node>();
@@ -136,11 +138,18 @@
     // exponent. Errors reset pos_ so the reported position is the start of the number.
     if (digits == 0) {
       pos_ = start;
-      fail(std::string("expected a value after '") + element + "'");
+      // Only '-' is taken for a sign: in "R+C1" the '+' is the operator and the value is missing.
+      const bool negative = pos_ < text_.size() && text_[pos_] == '-';
+      fail(std::string("expected a value after '") + element + "'" +
+           (negative ? " (a value has no sign)" : ""));
     }
     // from_chars: independent of the locale the window may have set.
     double value = 0.0;
     const auto [end, error] = std::from_chars(text_.data() + start, text_.data() + pos_, value);
+    // Out of range means too close to zero when the whole part is zero or absent, and too large
+    // otherwise. There is a nonzero digit in either case, so the search always finds a character.
+    const bool too_small = error == std::errc::result_out_of_range &&
+                           text_[text_.find_first_not_of('0', start)] == '.';
     // An out-of-range conversion becomes HUGE_VAL so that the finiteness check below rejects it,
     // together with a suffix product that overflows.
     if (error != std::errc() || end != text_.data() + pos_) value = HUGE_VAL;
@@ -155,7 +164,8 @@
     }
     if (!std::isfinite(value)) {
       pos_ = start;
-      fail("expected a value small enough to compute with");
+      fail(too_small ? "expected 0 or a value large enough to compute with"
+                     : "expected a value small enough to compute with");
     }
     return value;
   }
@@ -183,6 +193,76 @@
 
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+  // The hints below follow the "expected ..." part of a message in parentheses. They name a
+  // common slip, and are empty when the text shows none.
+
+  // For a character found where an element or '(' should start.
+  static std::string element_hint(char c) {
+    if (c == 'r' || c == 'c' || c == 'l') return " (element letters are upper case)";
+    if (is_digit(c)) return " (the element letter comes before its value)";
+    return "";
+  }
+
+  // For the text left at pos_ after a complete operand, so there is always a character before it.
+  std::string leftover_hint() const {
+    if (pos_ >= text_.size()) return "";
+    if (next_is("//")) return " (parallel is written '||')";
+
+    // After an operand, a digit ends a number without a suffix, and a suffix letter is a suffix
+    // that has been read. Anything else, a blank or ')', means that no value ends right here.
+    const char before = text_[pos_ - 1];
+    const bool after_number = is_digit(before);
+    if (!after_number && suffix_scale(before) == 0.0) return "";
+    // The byte sequences are the Greek capital omega and the ohm sign in UTF-8.
+    if (next_is("F") || next_is("H") || next_is("ohm") || next_is("Ohm") ||
+        next_is("\xCE\xA9") || next_is("\xE2\x84\xA6")) {
+      return " (a value is written without its unit)";
+    }
+
+    // The rest stands in the place of a suffix or continues the number, so a value that already
+    // has its suffix gets no such hint.
+    if (!after_number) return "";
+    // The micro sign and the Greek small mu in UTF-8.
+    if (next_is("\xC2\xB5") || next_is("\xCE\xBC")) return " (micro is written 'u')";
+    const char c = text_[pos_];
+    switch (c) {
+      case 'P':
+      case 'N':
+      case 'U':
+      case 'K':
+        return std::string(" (the suffix is a lower-case '") + static_cast<char>(c - 'A' + 'a') +
+               "')";
+      case 'g':
+        return " (the suffix is an upper-case 'G')";
+      case 'e':
+      case 'E':
+        return " (a value has no exponent; use a suffix: p, n, u, m, k, M or G)";
+      case ',':
+        // Without a digit after it the comma is no decimal separator, as in "R1,C2".
+        if (pos_ + 1 < text_.size() && is_digit(text_[pos_ + 1])) {
+          return " (the decimal separator is '.')";
+        }
+        return "";
+      default:
+        return "";
+    }
+  }
+
+  // Whether the text continues with expected at pos_, which must not be past the end.
+  bool next_is(const std::string& expected) const {
+    return text_.compare(pos_, expected.size(), expected) == 0;
+  }
+
+  // Fails for the '(' at index open. Its position is given only when the text has several '(' to
+  // tell apart, and a slip right at pos_ is the likelier cause and goes first.
+  [[noreturn]] void fail_unclosed(std::size_t open) const {
+    std::string hint = leftover_hint();
+    if (hint.empty() && text_.find('(') != text_.rfind('(')) {
+      hint = " (to close the '(' at position " + std::to_string(open + 1) + ")";
+    }
+    fail("expected ')'" + hint);
+  }
+
   static NodePtr combine(Node::Kind kind, NodePtr left, NodePtr right) {
     auto node = std::make_shared<Node>();
     node->kind = kind;
